When a launch fails on Windows because the input file cannot be opened or quill cannot be started, the message names only the file or the executable. A missing file, a locked file and a denied one read alike, and a wrong working directory looks like a fault in quill. These two messages should also give the system's reason, and name the working directory when that is what is invalid.

In `host_start`, a failed `CreateFileA` sets `*why` to "cannot open " plus `l.input`, and a failed `CreateProcessA` sets it to "cannot start " plus `host_quill()`. Windows knows the cause in both cases, but nobody asks for it. The second message can even mislead: `l.cwd` goes into the same `CreateProcessA` call, so a launch with a mistyped working directory blames an executable that is perfectly fine. The adapter passes `why` to `host_start`, so this text is probably all the user gets to work with.

I could check beforehand that the input file and the directory exist, but that would duplicate what the two calls already decide, and it would miss sharing violations and denied access. Asking `GetLastError` after the failure covers whatever the system refuses. The order matters for the process: three `CloseHandle` calls stand between `CreateProcessA` and the `!ok` test, and any of them may overwrite the error. I therefore save the code directly after the call. In the input branch I also read it into a variable before building the string, so that it does not depend on the evaluation order of the concatenation.

The system's text needs some care. `FormatMessageA` would return it in the ANSI code page, while the message probably ends up in JSON, which must be UTF-8; a localized Windows could then produce text that the JSON library refuses to serialize. I take the wide text and convert it with `CP_UTF8`. The system also ends its messages with a full stop and a line break, so I trim those to keep the result on one line. If there is no text for a code, the number is given instead. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply, so a text that contains `%1` keeps it literally, which is ugly but safe.

Take an input of `C:\work\in.txt` that does not exist. Today the message is "cannot open C:\work\in.txt"; on an English system it becomes "cannot open C:\work\in.txt: The system cannot find the file specified". If `l.cwd` is `D:\gone`, which does not exist, today's message is "cannot start " and the path of quill. With `ERROR_DIRECTORY` it becomes that same text followed by " in D:\gone: The directory name is invalid". For other errors the directory is left out, since it is not known to be at fault.

Both messages keep their present wording as a prefix, so a check on the beginning still holds, though one that compares the whole text would need adjusting. Success paths and return values stay as they are. A test should launch with a missing input file and with a missing directory, and require the old prefix, some text after it, no trailing line break and, in the second case, the directory's name. It should not compare the reason itself, because that depends on the system's language.

@@ -196,6 +196,27 @@
     }
     out.append(2 * slashes, '\\');
     return out + "\"";
+}
+
+// The system's reason for an error, to end a message with: in UTF-8, as the
+// client's JSON must be, whatever the language of this Windows.
+std::string reason(DWORD error)
+{
+    wchar_t *text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        n--;   // it ends in a full stop and a line break
+    std::string out = " (error " + std::to_string(error) + ")";
+    if (n > 0) {
+        int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
+        out = ": " + utf8;
+    }
+    LocalFree(text);
+    return out;
 }
 
 // This process's environment with the launch's changes, as CreateProcess takes it.
@@ -339,7 +360,8 @@
     HANDLE in = CreateFileA(l.input.empty() ? "NUL" : l.input.c_str(), GENERIC_READ, FILE_SHARE_READ,
                             &inherit, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
-        *why = "cannot open " + l.input;
+        DWORD error = GetLastError();
+        *why = "cannot open " + l.input + reason(error);
         return false;
     }
     HANDLE out_write, err_write;
@@ -366,11 +388,15 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, env.data(),
                              l.cwd.empty() ? nullptr : l.cwd.c_str(), &si, &pi);
+    DWORD error = ok ? 0 : GetLastError();   // before CloseHandle can change it
     CloseHandle(in);
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (!ok) {
         *why = "cannot start " + host_quill();
+        if (error == ERROR_DIRECTORY)   // the launch's cwd is at fault, not quill
+            *why += " in " + l.cwd;
+        *why += reason(error);
         return false;
     }
     CloseHandle(pi.hThread);
